The JSON that the command line prints for a case holds bare numbers, and nothing in the output says what most of them are measured in. The angles are in radians, the air temperature input is in degrees Celsius and the pressure altitude is in kilometres, but a script can learn that only from our source. Please have the output state the unit of every figure in the inputs, case, atmosphere and stations groups, in a top-level "units" object after the existing keys. The existing keys, values and order must stay as they are.

CaseJson copies the fields of a CTavrinDoc into four groups and moves them into result. Each figure goes in as a plain number, for example inputs["effectiveAoa"] = c.m_effectiveAoa. The unit is recorded only in comments in the headers, which nobody sees who has just the JSON text. The command line writes this object to standard output, so the typical reader is probably a script or a person who has no reason to open the source.

The missing units matter because they are not uniform. The air temperature input is in degrees Celsius while the atmosphere group also carries a kelvin value, the pressure altitude is in kilometres while lengths such as the diameter are in metres, and the engine speed is in revolutions per second while the derived angular speed is in radians per second. Some atmosphere keys, such as densityAltitudeKm and densityAltitudeFt, carry their unit in the name. Keys such as diameter, effectiveAoa and chordReynolds do not, so a reader has to guess.

The most direct fix would be to put the unit into the key names, as the atmosphere group partly does. The comment above CaseJson rules that out, since readers look the keys up and a renamed key changes the output format. Turning each number into a small object with a value and a unit would break the same readers, because inputs["diameter"] would no longer be a number. I therefore leave the four groups alone and describe them in a fifth object, units, which has one member per group under the group's own name and, inside it, the same keys with a string in place of the number. A script that has found a figure at case, density finds its unit at units, case, density.

I considered a helper that writes a figure and its unit in one call, which would keep each key in one place. It would mean rewriting every assignment in the function, and those assignments are easy to check against the case's fields as they stand. Instead I build inputUnits, derivedUnits and atmosphereUnits directly after the figures they describe, in the same order. The price is that each key is written twice, so I extend the comment about key names to say that a key renamed or added in a group has to be changed in its units as well.

The stations need a slightly different treatment. They form an array of records with identical keys, so repeating the units in each record would only bloat the output. One stationUnits object for the whole table is enough, and I build it after the loop, outside it. That also settles the empty case: the array is created so that a case without valid stations gives [], and units still describes the station columns there, so the shape of units does not depend on the number of records.

The two angle inputs need care. CPropellerCase holds them in radians except while m_anglesInDegrees is set, and Compute is what turns pending degrees into radians. The document operations recompute, so in practice the answer is rad. But this function copies what the case holds and converts nothing, so a fixed "rad" would be wrong for a document whose case has its flag set and has not been computed since. I choose the string from the flag, and the label then matches the number in both states. The derived angles and the station angles come out of the computation and are always rad.

Take the default effective angle of attack of 7 degrees. After Compute the case holds about 0.1222, and today the output has "effectiveAoa": 0.1222 (with more digits) and no hint that this is radians. With the new lines that number is the same and units.inputs.effectiveAoa is "rad". If the flag were still set, the number would be 7.0, today just as bare, and the new entry would read "deg".

The notation should be plain ASCII that a script can compare, so I write m^2, kg/m^3, degC and degF, and % for the humidity. Ratios, coefficients and counts get "1", the usual symbol for a dimensionless quantity. An empty string or a missing key would leave open whether the unit is none or was forgotten. The dynamic pressure is given as Pa, which is the same as N/m^2 and matches the pressure beside it. I take thrustLoading as a dimensionless coefficient because its field is documented only as Tc, and that is worth checking against the computation.

For existing readers the only difference is one more key. The JSON type keeps insertion order, and result["units"] is assigned after result["stations"], so everything printed today keeps its place and value. A consumer that compares the complete text, or insists on an exact set of top-level keys, would notice the addition, which is what is being asked for.

A test should walk the inputs, case and atmosphere groups and check that each has the same keys in the same order as its member of units, which catches a key added on one side only. For stations it should compare the keys of the first record with units.stations. I would also pin a few strings that are easy to get wrong: degC for the temperature input, km for the pressure altitude, rev/s for the engine speed and rad for effectiveAoa on a computed document. A last check sets m_anglesInDegrees on the case without recomputing and expects deg for the two input angles, with the derived dragAngle still rad.

@@ -10,7 +10,8 @@
 #include "text/Windows1252.h"
 
 // The key names are what readers of the JSON look up: renaming a key here changes the output
-// format, while renaming a field of the case does not.
+// format, while renaming a field of the case does not. The units repeat the keys of the group they
+// describe, so a key renamed or added in a group has to be changed in its units as well.
 nlohmann::ordered_json CaseJson(const CTavrinDoc& document)
 {
     const CPropellerCase& c = document.m_case;
@@ -28,6 +29,22 @@
     inputs["effectiveAoa"] = c.m_effectiveAoa;
     inputs["diameter"] = c.m_diameter;
     inputs["numBlades"] = c.m_numBlades;
+
+    // The angles are copied as the case holds them, which is in degrees until a pending conversion
+    // is done. Here and below, "1" marks a pure number: a ratio, a coefficient or a count.
+    const char* const inputAngleUnit = c.m_anglesInDegrees ? "deg" : "rad";
+    Json inputUnits = Json::object();
+    inputUnits["pressureAltitude"] = "km";
+    inputUnits["relativeHumidity"] = "%";
+    inputUnits["temperature"] = "degC";
+    inputUnits["dragArea"] = "m^2";
+    inputUnits["engineSpeed"] = "rev/s";
+    inputUnits["airspeed"] = "m/s";
+    inputUnits["zeroLiftAoa"] = inputAngleUnit;
+    inputUnits["stationSpacing"] = "m";
+    inputUnits["effectiveAoa"] = inputAngleUnit;
+    inputUnits["diameter"] = "m";
+    inputUnits["numBlades"] = "1";
 
     Json derived = Json::object();
     derived["thrustLoading"] = c.m_thrustLoading;
@@ -49,6 +66,26 @@
     derived["dragLiftRatio"] = c.m_dragLiftRatio;
     derived["chordReynolds"] = c.m_chordReynolds;
 
+    Json derivedUnits = Json::object();
+    derivedUnits["thrustLoading"] = "1";
+    derivedUnits["advancePerRev"] = "m";
+    derivedUnits["speedRatio"] = "1";
+    derivedUnits["tipLossExponent"] = "1";
+    derivedUnits["effectiveDiameterRatio"] = "1";
+    derivedUnits["aoaFromRefLine"] = "rad";
+    derivedUnits["idealEfficiency"] = "1";
+    derivedUnits["dragAngle"] = "rad";
+    derivedUnits["density"] = "kg/m^3";
+    derivedUnits["speedOfSound"] = "m/s";
+    derivedUnits["dynamicPressure"] = "Pa";
+    derivedUnits["inverseKinematicViscosity"] = "s/m^2";
+    derivedUnits["pressure"] = "Pa";
+    derivedUnits["effectiveDiameter"] = "m";
+    derivedUnits["angularSpeed"] = "rad/s";
+    derivedUnits["numStations"] = "1";
+    derivedUnits["dragLiftRatio"] = "1";
+    derivedUnits["chordReynolds"] = "1";
+
     // A reference into the case, so these are the air values stored with it and not a fresh
     // atmosphere calculation.
     const AtmosphereResults& air = c.m_atmResults;
@@ -64,6 +101,19 @@
     atmosphere["relativeHumidity"] = air.relativeHumidity;
     atmosphere["densityAltitudeKm"] = air.densityAltitudeKm;
     atmosphere["densityAltitudeFt"] = air.densityAltitudeFt;
+
+    Json atmosphereUnits = Json::object();
+    atmosphereUnits["temperatureK"] = "K";
+    atmosphereUnits["temperatureF"] = "degF";
+    atmosphereUnits["pressurePa"] = "Pa";
+    atmosphereUnits["pressureAltitudeKm"] = "km";
+    atmosphereUnits["pressureAltitudeFt"] = "ft";
+    atmosphereUnits["densityKgM3"] = "kg/m^3";
+    atmosphereUnits["kinematicViscosity"] = "m^2/s";
+    atmosphereUnits["speedOfSound"] = "m/s";
+    atmosphereUnits["relativeHumidity"] = "%";
+    atmosphereUnits["densityAltitudeKm"] = "km";
+    atmosphereUnits["densityAltitudeFt"] = "ft";
 
     // Created as an array from the start, so a case without valid stations gives [] and not null.
     Json stations = Json::array();
@@ -84,6 +134,18 @@
         stations.push_back(std::move(station));
     }
 
+    // Once for the whole table and not per record, so they are there for an empty table too.
+    Json stationUnits = Json::object();
+    stationUnits["compressibility"] = "1";
+    stationUnits["phi"] = "rad";
+    stationUnits["helixAngle"] = "rad";
+    stationUnits["elementEfficiency"] = "1";
+    stationUnits["bladeAngle"] = "rad";
+    stationUnits["pitch"] = "m";
+    stationUnits["chord"] = "m";
+    stationUnits["mach"] = "1";
+    stationUnits["radius"] = "m";
+
     Json result = Json::object();
     // The library's dump throws on text that is not UTF-8 by default, so a name with a
     // Windows-1252 letter such as an accented e (one byte, 0xE9) has to be converted first.
@@ -92,5 +154,12 @@
     result["case"] = std::move(derived);
     result["atmosphere"] = std::move(atmosphere);
     result["stations"] = std::move(stations);
+    // Under the same names as the groups above, and last, so the keys before it keep their places.
+    Json units = Json::object();
+    units["inputs"] = std::move(inputUnits);
+    units["case"] = std::move(derivedUnits);
+    units["atmosphere"] = std::move(atmosphereUnits);
+    units["stations"] = std::move(stationUnits);
+    result["units"] = std::move(units);
     return result;
 }
